When a structure script is generated, a date-time column whose precision the source does not report gets fractional digits only if one of its rows holds a real date value with milliseconds. Sources that deliver date-times as text are ignored: a column full of values like "2024-03-05 10:20:30.1234567" is created with whole seconds, so the target drops the fraction when the rows are inserted. Fractions after a decimal point in such texts should count too, and a column with more than six significant digits should be declared that wide, up to nine. Columns of real dates must keep the precision they get today.

The probing loop in `BoundFromData` reads the rows of a date-time column whose precision the source leaves open, and records one bit per column in `fraction`. The check begins with `if (v.vt != ado::VT_DATE) continue;`, so a value that arrives as `VT_BSTR` contributes nothing. Only an automation date whose `millisecond` is not 0 sets the bit, and a set bit becomes `f.numericScale = 6`.

Text in a date-time column is a realistic case. A source such as SQLite does not enforce column types, so a column declared as a date-time can hold whatever text the application stored. The data half of the script probably writes such a text as a quoted string, with its fraction intact. The structure half then declares a column without room for it, and the server rounds or truncates the value on insert. The two halves of one script disagree, and the loss is silent.

Take a column with `numericScale` 0 whose only row is the text `2024-03-05 10:20:30.1234567`. Under the present lines the value is skipped, `fraction[k]` stays false and the scale stays 0, so `FractionDigits` returns 0. Under the new lines the text yields 7 digits, the scale becomes 7 and `FractionDigits` returns 7. The SQL Server generator limits that number to 7 and the MySQL generator limits it to 6, so each target declares as much of the fraction as its own limit allows.

A second example is the text `2024-03-05T10:20:30.500Z`. Today it also leaves the scale at 0. With the change, the trailing zeros are not counted, so the text needs 1 digit, and the column then gets the minimum of 6. I keep 6 as the minimum because that is what a column with any fraction gets now, and a column of real dates with milliseconds must come out exactly as before.

The simplest fix would be to keep the boolean and set it for texts as well. That would recover microseconds, but it would cut the seventh digit that a SQL Server column can hold. A text can carry more precision than an automation date, which `OleDateToParts` rounds to the millisecond, so the width has to be measured. I therefore replace the vector of booleans with a vector of digit counts, where 0 means that no fraction has been seen. The final step takes the larger of that count and 6.

I also considered converting the text to a date and reusing the `millisecond` test. That would discard everything past the third digit, and it would miss a value such as `10:20:30.0000005`, whose milliseconds are 0. Reading the digits directly avoids both problems. The helper does not validate the date part, because a wrong guess only makes a column slightly wider and never loses data.

The helper anchors on the first colon, requires a digit before it, and then expects minutes, seconds and a decimal point. Anchoring there lets it accept a space or a `T` between date and time, a one-digit hour, and a zone after the fraction, because the colon of an offset like `+02:00` comes later. A text without seconds, without a colon or without a fraction gives 0, and so does `10:20:30.000`. A comma as the decimal separator is not recognised. The count stops at 9, the same ceiling that `FractionDigits` already applies, so I give that number a name and use it in both places.

The loop's skip condition needs care. Today a column is no longer read once its bit is set, which is cheap for a large table. Now a later text may need more digits than an earlier value, so the column has to be read until its count reaches 9. To keep columns of real dates cheap, the helper returns early for a `VT_DATE` value when at least 3 digits are already known. Such a column still pays for fetching a view per row, but not for breaking the date down again.

Mixed columns follow from taking the maximum. If one row is a real date with milliseconds and another is a text with seven digits, the column gets 7 in either row order. Null values, numbers and byte arrays match neither kind that the helper handles, so they leave the count as it was. Key length probing has its own branch, which does not use the new count.

A test should pin down the declared type for a text column with seven significant digits on both targets, and for a text with one significant digit, which gets 6. It should also cover texts with no fraction or an all-zero one, which must keep whole seconds, and a column where a wider text follows a narrower one. Finally, a column of real dates with milliseconds should still get 6 digits, to show that nothing moves for sources that already work.

@@ -91,6 +91,42 @@
   if (v.vt == ado::VT_BSTR || v.vt == (ado::VT_ARRAY | ado::VT_UI1)) return bytes ? v.s.size() : Utf8Length(v.s);
   // A value stored as another kind (SQLite keeps 42 in a text column as a number) is written as its text.
   return Utf8Length(v.ToVariant().ToText());
+}
+
+// Fractional digits of a second: those an automation date can hold (milliseconds), the fewest a
+// column with any fraction gets, and the most a column is given.
+constexpr int kDateFractionDigits = 3;
+constexpr int kFewestFractionDigits = 6;
+constexpr int kMostFractionDigits = 9;
+
+// The digits of the fraction of a second in a date-time text, trailing zeros not counted:
+// "2024-03-05 10:20:30.1250" has 3. A 'T' before the time and a zone after it are allowed; a text
+// without such a fraction gives 0.
+int TextFractionDigits(std::string_view text) {
+  auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isDigit(colon - 1)) return 0;
+  // What follows the hour; '0' stands for any digit.
+  constexpr std::string_view kPattern = ":00:00.";
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const std::size_t at = colon + i;
+    const bool matches = kPattern[i] == '0' ? isDigit(at) : (at < text.size() && text[at] == kPattern[i]);
+    if (!matches) return 0;
+  }
+  const std::size_t first = colon + kPattern.size();
+  std::size_t end = first;  // behind the last digit that is not 0
+  for (std::size_t at = first; isDigit(at); ++at)
+    if (text[at] != '0') end = at + 1;
+  return static_cast<int>(std::min<std::size_t>(end - first, kMostFractionDigits));
+}
+
+// The fractional digits a date-time column needs once it also holds this value; `known` are those
+// its earlier values need.
+int WidenFraction(int known, const ado::ValueView& v) {
+  if (v.vt == ado::VT_BSTR) return std::max(known, TextFractionDigits(v.s));
+  if (v.vt != ado::VT_DATE || known >= kDateFractionDigits) return known;
+  const auto parts = OleDateToParts(v.d);
+  return parts && parts->millisecond != 0 ? kDateFractionDigits : known;
 }
 
 // Decimals of up to 19 digits, the common case, without the 128-bit arithmetic.
@@ -261,7 +297,7 @@
 
 int ScriptGenerator::FractionDigits(const DbFieldInfo& field) {
   if (!IsDateTimeType(field.type)) return 0;
-  return std::clamp(field.numericScale, 0, 9);
+  return std::clamp(field.numericScale, 0, kMostFractionDigits);
 }
 
 std::string ScriptGenerator::UnknownType(const char* generatorName, const DbFieldInfo& field, bool known) const {
@@ -313,7 +349,7 @@
   DbRecordset& recordset = *recordsetPtr;
   std::vector<std::size_t> longest(probed.size(), 0);
   std::vector<bool> seen(probed.size(), false);
-  std::vector<bool> fraction(probed.size(), false);
+  std::vector<int> fraction(probed.size(), 0);  // digits needed; 0: whole seconds so far
   while (!recordset.IsEOF()) {
     for (std::size_t k = 0; k < probed.size(); ++k) {
       const DbFieldInfo& f = fields[probed[k]];
@@ -323,10 +359,9 @@
         if (v.IsNull()) continue;
         seen[k] = true;
         longest[k] = std::max(longest[k], ValueLength(v, IsBinaryType(f.type)));
-      } else if (!fraction[k]) {
-        const ado::ValueView v = recordset.GetFieldViewIdx(column);
-        if (v.vt != ado::VT_DATE) continue;
-        if (auto parts = OleDateToParts(v.d); parts && parts->millisecond != 0) fraction[k] = true;
+      } else if (fraction[k] < kMostFractionDigits) {
+        // A later text may hold more digits than the values before it.
+        fraction[k] = WidenFraction(fraction[k], recordset.GetFieldViewIdx(column));
       }
     }
     recordset.MoveNext();
@@ -339,8 +374,8 @@
       const std::size_t n = seen[k] ? std::max<std::size_t>(longest[k], 1) : 255;
       f.type = IsBinaryType(f.type) ? ado::adVarBinary : ado::adVarWChar;
       f.definedSize = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
-    } else if (fraction[k]) {
-      f.numericScale = 6;
+    } else if (fraction[k] > 0) {
+      f.numericScale = std::max(fraction[k], kFewestFractionDigits);
     }
   }
 }
